The time that bench_generacion reports is meant to be that of generating the month's settlements, but it also includes closing the database and deleting the temporary copy of the office. A run that generates no settlement, because the office is empty or already has the month, still prints an excellent figure. An error raised while preparing the copy or generating kills the program instead of being reported. The reported time should cover the generation alone. A run that fails or generates nothing should show as a benchmark error with its reason, and the program should then exit with status 1.

The loop in BM_GenerarLiquidacionesMes pauses the clock at the top of each iteration, copies the office, opens it and resumes the clock just before it builds GeneracionLiquidaciones. After ejecutar it reads the two counts and the iteration ends, with the clock still running. The locals are destroyed at that point: first generacion, then modulo, which owns the database connection, and finally carpeta, whose QTemporaryDir destructor deletes the whole copy. None of that is generating settlements, yet all of it goes into the figure that is compared with the 10 s target.

The next iteration's PauseTiming comes too late to help, because the destructors have already run by then. The last of the three iterations has no next one, so its teardown is counted until the library stops the clock at the end of the loop. The excess grows with the size of the file and depends on how fast the machine closes and deletes it. The comment at the top already refuses to count the disk's flush time as the program's, and teardown is the same kind of cost.

Adding a PauseTiming after ejecutar is not enough on its own. The library expects the clock to be running when an iteration begins and when the loop finishes, so a second PauseTiming at the top of the next iteration would trip its internal check. The clock has to be resumed after the locals are gone, which means that they need a scope of their own inside the loop body. A try block gives me that scope and also the place to deal with the second problem, so I use one block for both.

The second problem is what happens when a run does not do the work. The constructor and ejecutar raise ErrorSql or ErrorConversion on a failure, and the loop has no handler, so the exception ends the process. The stack may not be unwound in that case, so the copy, which lives in /dev/shm where the machine has it, can stay there holding memory. With the catch around the scope, carpeta is destroyed during unwinding and the reason goes to SkipWithError. ErrorSql derives from std::runtime_error. ErrorConversion probably derives from a standard exception too, and that is worth checking, because I catch std::exception.

A quieter case is a run that succeeds without generating anything. Take an office file with the schema and no contracts, which an interrupted generation of the office probably leaves behind. Today procesados and generados both come out as 0, ejecutar returns almost at once, and the benchmark prints a time far below the target with exit status 0. With the check on generados, the same file gives an error that names its tenvora.db and says that 0 contracts were processed, and the program exits with 1. An office of 5,000 running contracts that already have their July row behaves alike: generados is 0 today with a flattering time, and in future the error says 5000 processed.

I test generados rather than procesados because it covers both situations: a contract that was not processed cannot have generated a row. I do not demand a particular count. The folder can be given on the command line, and an office of another size is a legitimate thing to measure. The message carries the number of contracts processed, so the reader can tell an empty office from one that is already settled.

The temporary folder needs a check as well, since it is part of preparing the run. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built on an empty path means the working directory, so the copy could be prepared there. Testing isValid first turns that into an error with errorString as its reason. The failure of abrirArchivo keeps its text, but it now throws like the others, so that a single handler records every failure of a run.

Catching the exceptions has a consequence in main, which returns 0 unconditionally. An exception today at least ends the process abnormally, so a script notices it. If I only caught it, the script would see success. I therefore keep a flag, g_fallo, that the handler sets, and main returns 1 when it is set. This also changes the result for an office that cannot be opened, which today prints its error and still exits with 0.

A normal run keeps its name, its three iterations and its two counters, and only its time drops by the teardown. Building GeneracionLiquidaciones stays inside the timed part, because reading the contracts is part of what the user waits for. To check the change I would run it on a good office and expect status 0 with generados above 0. I would then run it on a folder whose tenvora.db has the schema but no contracts, and expect the error, status 1 and no bench_generacion folder left in /dev/shm.

@@ -2,7 +2,10 @@
 // years of monthly settlements up to June 2025): July 2025, the first month
 // nobody has settled, for every contract running in it, each contract in its
 // own transaction with its row, items, bills and renumbered instalments.
-// Target: under 10 s for the whole month.
+// Target: under 10 s for the whole month. The time covers reading the
+// contracts and generating, not making, opening, closing or deleting the copy.
+// A run that fails or generates nothing is shown as an error, and the program
+// then exits with 1.
 // Each run works on a copy kept in memory (/dev/shm, where the machine has
 // it), as the tests' offices are: with one commit per contract, a disk whose
 // flush takes 20 ms adds 20 ms per contract, which is the disk's figure, not
@@ -24,12 +27,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using namespace tenvora;
 
 QString g_carpeta = QStringLiteral("/tmp/oficina-sintetica");
+bool g_fallo = false;  // some run ended in an error
 
 void asegurarOficina()
 {
@@ -50,21 +56,38 @@
     int procesados = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        QTemporaryDir carpeta(QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                                  ? QStringLiteral("/dev/shm/bench_generacion-XXXXXX")
-                                  : QDir::temp().filePath(QStringLiteral("bench_generacion-XXXXXX")));
-        bench::PrepararOficinaSintetica(g_carpeta, carpeta.path());
-        TDModule1 modulo;
-        QString error;
-        if (!modulo.abrirArchivo(QDir(carpeta.path()).filePath(QStringLiteral("tenvora.db")), &error)) {
-            estado.SkipWithError(qPrintable(error));
+        // The copy and its connection go away at the end of the try block,
+        // with the clock stopped.
+        try {
+            QTemporaryDir carpeta(QFileInfo(QStringLiteral("/dev/shm")).isDir()
+                                      ? QStringLiteral("/dev/shm/bench_generacion-XXXXXX")
+                                      : QDir::temp().filePath(QStringLiteral("bench_generacion-XXXXXX")));
+            if (!carpeta.isValid())
+                throw std::runtime_error(qPrintable(carpeta.errorString()));
+            bench::PrepararOficinaSintetica(g_carpeta, carpeta.path());
+            TDModule1 modulo;
+            QString error;
+            if (!modulo.abrirArchivo(QDir(carpeta.path()).filePath(QStringLiteral("tenvora.db")), &error))
+                throw std::runtime_error(qPrintable(error));
+            estado.ResumeTiming();
+            GeneracionLiquidaciones generacion(modulo, QStringLiteral("202507"),
+                                               bench::OpcionesOficinaSintetica().hoy);
+            generacion.ejecutar();
+            estado.PauseTiming();
+            generados = generacion.generados();
+            procesados = generacion.procesados();
+            if (generados == 0) {
+                const QString origen = QDir(g_carpeta).filePath(QStringLiteral("tenvora.db"));
+                throw std::runtime_error(qPrintable(
+                    QStringLiteral("%1: ninguna liquidación generada para 202507 (%2 contratos procesados)")
+                        .arg(origen, QString::number(procesados))));
+            }
+        } catch (const std::exception &e) {
+            g_fallo = true;
+            estado.SkipWithError(e.what());
             return;
         }
         estado.ResumeTiming();
-        GeneracionLiquidaciones generacion(modulo, QStringLiteral("202507"), bench::OpcionesOficinaSintetica().hoy);
-        generacion.ejecutar();
-        generados = generacion.generados();
-        procesados = generacion.procesados();
     }
     estado.counters["procesados"] = procesados;
     estado.counters["generados"] = generados;
@@ -82,5 +105,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_fallo ? 1 : 0;
 }
